The fault sweep runs Combine only with a destination that already exists and is appended to, and Custom Split only with destinations that are new or are overwritten after a question. A Combine that creates or overwrites its destination, and a Custom Split that appends to its destinations, never meet a failing call there.

Please sweep those runs too. The Custom Split run should append without a question, mix existing destinations with new ones, and include an old text that has no end mark. The present cases should keep their names and what they cover.

The sweep is parameterized by `Action`, and that enum is where the imbalance begins. Split has three entries, `kSplitNew`, `kSplitOverwrite` and `kSplitAppend`, one for each state in which its destinations can be found. Combine and Custom Split have one entry each, so whatever `MakeScenario` chooses for them is the only way their destinations are ever opened here.

For Combine that choice is `kAppendNoWarning` with an `Out.txt` that already exists. Its old text is cut at the first of two end marks, and the combined lines follow it. A Combine that makes its destination, or empties an existing one, therefore never runs with a failing call in this file. Both are ordinary uses of the action.

For Custom Split the choice is `kOverwriteWarn`, with three empty answers for the first, second and fourth pieces. The third and fifth pieces are new, and the run goes on to them while the piece before is still being written. No piece is ever appended to, so the append side of that hand-over is not exercised here.

That last gap matters most to me. `ChangeTextFile` takes an `append` flag and delays the open until the file before it is closed, and an append open may also have to look for an end mark and cut the file there. A failure in one of those calls arrives late, after the action has moved on to the next piece. A sweep is meant to catch exactly that kind of timing.

I add three values to `Action`: `kCombineNew`, `kCombineOverwrite` and `kCustomSplitAppend`. I considered a separate parameter for the output option, crossed with the actions, but Custom Split needs a mixture of new and existing files instead of one state for all of them. Named actions also fit the way Split is already handled. `kCombine` and `kCustomSplit` keep their names, because those names go into the case names, and somebody may filter on them.

With more scenarios, writing `before` and `head` by hand in each branch becomes repetitive and easy to get wrong. Split already does it with two separate conditions, Combine with two assignments, and Custom Split with a third variant. I put it into one helper, `AddDestination`, which records the name and fills both maps from a `Found` value: absent, overwritten or appended. `FoundBy` maps each action to that value in a single switch.

The relation between the two maps is what the helper must get right. An absent file has no entry in either map. An overwritten file has its old text in `before` and nothing in `head`, because none of that text should survive. An appended file has the old text plus its end mark in `before`, and the old text alone in `head`.

Take `D1.pgn` as an example. For `kSplitAppend` the present lines give a `before` of "old", a line end, the name, a line end and one character 26, and a `head` of the same text without the mark. The helper gives exactly those values. For `kSplitOverwrite` the old text is now on two lines where it was on one. The case does not depend on that wording, because the text only has to be there and then be replaced.

Combine's old text keeps its two end marks, since a cut at the first of two differs from a cut at the only one. The helper therefore takes the mark as an argument whose default is a single character 26, and Combine passes two. The second line of that old text now reads `Out.txt` instead of "text", so `head` is "old", a line end, `Out.txt` and a line end.

The appending Custom Split uses `kAppendNoWarning`, so no question is asked and no answers are needed. I avoid the warned variant here because a question makes the run wait for the previous file to be closed, and that would hide the overlap I am after. Without questions, the run can go on to every piece after the first while the one before it is still being written.

I make the second and fifth pieces new and let the first, third and fourth exist. Going through the pieces in order, the run then changes from an appended file to a new one, from new to appended, from appended to appended, and from appended to new. The third piece is the large one, about half of `kSource`, so the file most likely to have writes under way is now an appended one. In the overwriting scenario the third and fifth pieces stay the new ones.

The fourth piece gets an old text without any end mark. For `P4.txt`, `before` and `head` are then the same string, "old", a line end, the name and a line end, so the open has nothing to cut. For `P3.txt`, `before` ends with character 26 and `head` does not. Under the present lines `P3.txt` has no entry in either map, and `P4.txt` is simply overwritten. Both ways through an append open are thus met in one scenario.

I expect the existing checks to hold for the new scenarios without adjustment. Combine and Custom Split open their destinations through the same routine, which is declared to create a missing file without a question even when the option is to append. The appended pieces are expected to start with the same empty line as the overwritten ones, since `Lines` puts it first for each piece. I take that to be the program's behaviour in append mode too, because Combine's appended text is modelled in the same way, but the clean run of the new case is the place to confirm it.

The cost is running time: eight actions instead of five go through every kind of call, each with sources of about two and a half mebibytes. I accept that, because smaller sources would keep the writer's thread out of the picture. If the time becomes a burden, the Combine cases would be the ones to shrink, as they have a single destination and no hand-over between files.

@@ -30,7 +30,16 @@
 
 namespace {
 
-enum class Action { kSplitNew, kSplitOverwrite, kSplitAppend, kCombine, kCustomSplit };
+enum class Action {
+  kSplitNew,
+  kSplitOverwrite,
+  kSplitAppend,
+  kCombine,  // appends to its destination
+  kCombineNew,
+  kCombineOverwrite,
+  kCustomSplit,  // overwrites after a question, and makes new files
+  kCustomSplitAppend,
+};
 
 struct Kind {
   RawCall call;
@@ -47,8 +56,14 @@
       return "SplitAppend";
     case Action::kCombine:
       return "Combine";
+    case Action::kCombineNew:
+      return "CombineNew";
+    case Action::kCombineOverwrite:
+      return "CombineOverwrite";
     case Action::kCustomSplit:
       return "CustomSplit";
+    case Action::kCustomSplitAppend:
+      return "CustomSplitAppend";
   }
   return "";
 }
@@ -133,6 +148,46 @@
   return settings;
 }
 
+bool IsCombine(Action a) {
+  return a == Action::kCombine || a == Action::kCombineNew || a == Action::kCombineOverwrite;
+}
+
+// How a run finds a destination: not there, or with an old text that it
+// replaces, or with one that it writes after.
+enum class Found { kAbsent, kOverwritten, kAppended };
+
+// How the action's runs find their destinations (Custom Split: those of them
+// that exist; it has new ones as well).
+Found FoundBy(Action a) {
+  switch (a) {
+    case Action::kSplitNew:
+    case Action::kCombineNew:
+      return Found::kAbsent;
+    case Action::kSplitOverwrite:
+    case Action::kCombineOverwrite:
+    case Action::kCustomSplit:
+      return Found::kOverwritten;
+    case Action::kSplitAppend:
+    case Action::kCombine:
+    case Action::kCustomSplitAppend:
+      return Found::kAppended;
+  }
+  return Found::kAbsent;
+}
+
+// Adds the next destination, with its old text where it has one; `endMark`
+// follows the old text of an appended file, and is cut off by the run.
+void AddDestination(Scenario& s, const std::string& name, Found found,
+                    const std::string& endMark = "\x1a") {
+  const std::string old = "old\r\n" + name + "\r\n";
+  s.destinations.push_back(name);
+  if (found == Found::kOverwritten) s.before[name] = old;
+  if (found == Found::kAppended) {
+    s.before[name] = old + endMark;
+    s.head[name] = old;
+  }
+}
+
 Scenario MakeScenario(Action action, const TempDir& dir) {
   Scenario s;
   constexpr size_t kSource = (5 << 20) / 2;
@@ -151,14 +206,9 @@
     s.leading = "\r\n";
     for (size_t first = 0, k = 1; first < games.size(); first += kGamesPerFile, ++k) {
       std::string name = "D" + std::to_string(k) + ".pgn";
-      s.destinations.push_back(name);
+      AddDestination(s, name, FoundBy(action));
       size_t last = std::min(games.size(), first + kGamesPerFile);
       s.units[name].assign(games.begin() + first, games.begin() + last);
-      if (action == Action::kSplitOverwrite) s.before[name] = "old " + name + "\r\n";
-      if (action == Action::kSplitAppend) {
-        s.before[name] = "old\r\n" + name + "\r\n\x1a";
-        s.head[name] = "old\r\n" + name + "\r\n";
-      }
     }
     // The empty line after the last game is read by one more batch, of no game.
     if (games.size() % kGamesPerFile == 0) {
@@ -166,33 +216,36 @@
       s.destinations.push_back(name);
       s.units[name];
     }
-  } else if (action == Action::kCombine) {
-    // Appended to, after its old text is cut at the end mark.
-    s.settings = BaseSettings(kCombine, kAppendNoWarning);
+  } else if (IsCombine(action)) {
+    // When appended to, the old text is cut at the first of its two end marks.
+    const bool append = action == Action::kCombine;
+    s.settings = BaseSettings(kCombine, append ? kAppendNoWarning : kOverwriteNoWarning);
     std::vector<std::string>& lines = s.units["Out.txt"];
     s.sources["S1.txt"] = Lines(kSource * 3 / 5, "first", lines);
     s.sources["S2.txt"] = Lines(kSource * 2 / 5, "second", lines);
     Assign(s.settings.combineSources[0], dir.Path("S1.txt"));
     Assign(s.settings.combineSources[1], dir.Path("S2.txt"));
     Assign(s.settings.combineDestination, dir.Path("Out.txt"));
-    s.destinations = {"Out.txt"};
-    s.before["Out.txt"] = "old\r\ntext\r\n\x1a\x1a";
-    s.head["Out.txt"] = "old\r\ntext\r\n";
+    AddDestination(s, "Out.txt", FoundBy(action), "\x1a\x1a");
   } else {
-    // Five pieces, the third of more than a mebibyte. The first, second and
-    // fourth destinations exist and are overwritten after the question, so
-    // each is opened once the file before is closed; the third and fifth are
-    // new, and opened while the piece before is still being written.
-    s.settings = BaseSettings(kCustomSplit, kOverwriteWarn);
-    s.answers = "\n\n\n";
+    // Five pieces, the third of more than a mebibyte. Overwriting: the first,
+    // second and fourth destinations exist and are overwritten after the
+    // question, so each is opened once the file before is closed; the third
+    // and fifth are new, and the run goes on to them while the piece before
+    // is still being written. Appending: nothing is asked, so the run goes on
+    // like that to every piece after the first; the second and fifth are new,
+    // and the old text of the fourth has no end mark to be cut at.
+    const bool append = action == Action::kCustomSplitAppend;
+    s.settings = BaseSettings(kCustomSplit, append ? kAppendNoWarning : kOverwriteWarn);
+    if (!append) s.answers = "\n\n\n";
     std::string source;
     for (int k = 1; k <= 5; ++k) {
       std::string name = "P" + std::to_string(k) + ".txt";
       if (k > 1) source += "<<\r\n";
       source +=
           Lines(k == 3 ? kSource / 2 : kSource / 8, "piece " + std::to_string(k), s.units[name]);
-      s.destinations.push_back(name);
-      if (k != 3 && k != 5) s.before[name] = "old " + name + "\r\n";
+      const bool isNew = k == 5 || k == (append ? 2 : 3);
+      AddDestination(s, name, isNew ? Found::kAbsent : FoundBy(action), k == 4 ? "" : "\x1a");
     }
     s.sources["book.txt"] = source;
     Assign(s.settings.splitSource, dir.Path("book.txt"));
@@ -459,7 +512,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Actions, FaultSweep,
     testing::Combine(testing::Values(Action::kSplitNew, Action::kSplitOverwrite,
-                                     Action::kSplitAppend, Action::kCombine, Action::kCustomSplit),
+                                     Action::kSplitAppend, Action::kCombine, Action::kCombineNew,
+                                     Action::kCombineOverwrite, Action::kCustomSplit,
+                                     Action::kCustomSplitAppend),
                      testing::ValuesIn(AllKinds())),
     CaseName);
 
